A voice that has finished or been stopped still keeps its clip's sound data in use. If that clip's sample count then changes, or a new clip lands at a dead clip's address, another voice asked to play it stays silent, and data of dead clips piles up. Idle voices should not block this cleanup. Voices that are playing or paused must keep their sound.

Both FreeUnusedBuffers and BufferFor try to get rid of a stale buffer with alDeleteBuffers and then look at alGetError. AL refuses the deletion while any source has the buffer attached, and it doesn't matter whether that source is sounding. A source that reaches the end of its clip, or is stopped, goes to AL_STOPPED but keeps its AL_BUFFER. So a voice that nobody hears any more blocks the deletion just as a playing one does. In FreeUnusedBuffers the entry of an expired clip then stays in buffers_, and in BufferFor the function returns 0, which leaves the requesting voice silent.

Take a clip of 8000 samples uploaded as buffer 5, which voice 1 has played to its end. The clip's samples are then replaced by 12000 new ones, and voice 2 plays it. The entry in buffers_ is stale, voice 1's source still has buffer 5, alDeleteBuffers fails, and BufferFor returns 0. Voice 2 makes no sound, and repeating the call gives the same result for as long as voice 1's source keeps buffer 5. With the new code, voice 1's source is found in AL_STOPPED with buffer 5 attached and is detached. The deletion then succeeds, the entry is erased, and the 12000 samples are uploaded for voice 2. If voice 1 is paused halfway instead, its state is AL_PAUSED, nothing is detached, and BufferFor still returns 0.

I put the detaching and the deletion into one helper, DeleteBuffer, because the two functions need the same steps and the same success test. The other obvious place is Stop, which could detach the buffer itself. That misses a clip that simply runs out, since no method of the device is called at that moment. Detaching only when a stale buffer is about to be deleted covers both cases and leaves idle sources alone until then. The helper takes sources_ as a parameter, so it can be a local function and the class declaration stays as it is.

The check has to respect two states. A playing source must not be touched, and a paused one may be resumed later, so only sources in neither state lose their buffer. Zero entries in sources_ are free slots and are skipped. The helper calls alGetError after the detaching and just before alDeleteBuffers, so its result reflects the deletion alone. An idle voice should lose nothing audible, because a resume applies only to a paused voice and starting a clip again probably attaches a buffer afresh. The extra state queries happen only for stale buffers, so their cost is small.

A loopback test can pin this down: play a short clip on one voice, render past its end, change the clip's sample count, play it on a second voice, and expect non-zero output. A companion case should pause the first voice midway, try the changed clip on the second voice, and then check that the first one resumes with its old sound. The comments that speak of any source holding a buffer need to say playing or paused instead.

@@ -151,18 +151,34 @@
     sources_[voice - 1] = 0;
 }
 
-// Drops buffers whose clip is gone and that no source still holds.
+namespace {
+// Deletes a stale buffer; false when a playing or paused source still needs it. A source keeps its
+// buffer after it has finished or been stopped, so idle sources are detached first.
+bool DeleteBuffer(const std::vector<uint32_t>& sources, ALuint id) {
+    for (ALuint s : sources) {
+        if (!s) continue;
+        ALint held = 0;
+        alGetSourcei(s, AL_BUFFER, &held);
+        if (ALuint(held) != id) continue;
+        ALint st = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        if (st != AL_PLAYING && st != AL_PAUSED) alSourcei(s, AL_BUFFER, 0);
+    }
+    alGetError();
+    alDeleteBuffers(1, &id);
+    return alGetError() == AL_NO_ERROR;
+}
+}  // namespace
+
+// Drops buffers whose clip is gone and that no playing or paused source still needs.
 void OpenAlDevice::FreeUnusedBuffers() {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (!it->second.clip.expired()) {
             ++it;
             continue;
         }
-        alGetError();
-        alDeleteBuffers(1, &it->second.id);
-        // A buffer still attached to a source fails to delete; its entry stays and is tried again
-        // on a later call.
-        if (alGetError() == AL_NO_ERROR)
+        // When the buffer is still needed, its entry stays and is tried again on a later call.
+        if (DeleteBuffer(sources_, it->second.id))
             it = buffers_.erase(it);
         else
             ++it;
@@ -180,10 +196,9 @@
     FreeUnusedBuffers();
     it = buffers_.find(clip.get());
     if (it != buffers_.end()) {  // stale: the clip changed, or another clip took the address
-        alGetError();
-        alDeleteBuffers(1, &it->second.id);
-        // Another voice still holds the old buffer. Returning 0 makes Play leave its voice silent.
-        if (alGetError() != AL_NO_ERROR) return 0;
+        // Another voice is playing or paused on the old buffer. Returning 0 makes Play leave its
+        // voice silent.
+        if (!DeleteBuffer(sources_, it->second.id)) return 0;
         buffers_.erase(it);
     }
     Buffer b;
